On some browsers, mostly on phones, the HTML page shows hearts, card suits, the outlined smiley, the male and female signs, the double exclamation mark and the two double-headed arrows as colour emoji. An emoji ignores the cell's foreground colour and is usually wider than one column, so the rest of the row slides out of line. Bulletins use these characters as ordinary single-cell drawing characters. The page should ask the browser for their plain text form, so that they take the cell's colour and keep to the grid. Other characters should come out as they do now.

AppendGlyph writes one cell's character into the page. It takes the entity from EntityOf if there is one, and otherwise the UTF-8 text that Cp437Glyph returns for the byte. That text is a bare code point, and for a few bytes of code page 437 this is not enough to settle what the browser draws. Byte 0x03 is the heart, U+2665, which Unicode lists both as a text symbol and as an emoji. When nothing says which form is meant, the browser and its fonts choose, and some platforms choose the emoji.

The emoji form breaks two things the page relies on. It comes from a colour font, so the CSS foreground colour has no effect on it: a light red heart and a blue one look the same. It is also normally wider than a character of the 16px monospace font that the style sheet asks for, so whatever follows it in the row moves to the right. A box border after a heart then no longer lines up with the rows above and below.

Unicode has a remedy for exactly this case. Variation selector 15, U+FE0E, placed directly after such a character, requests its text form. It has no width of its own, so the cell still holds one character. In UTF-8 it is the bytes EF B8 8E, which I keep in a named constant, because an invisible character typed into a string literal is easy to lose or overlook.

The selector is only defined after certain characters, so I don't want to append it to every glyph. In code page 437 the characters with both forms are at 0x01, 0x03 to 0x06, 0x0B, 0x0C, 0x12, 0x13 and 0x1D. I list these ten bytes in a table with the code point beside each one, so that a reader can check them against the Unicode list. The neighbours that look similar stay out on purpose: the filled smiley at 0x02 is U+263B, which has no emoji form, and the same holds for the music notes at 0x0D and 0x0E.

The CSS property font-variant-emoji: text would be a smaller change in the style sheet, but older browsers don't know it, and the ones that prefer emoji are probably among them. The selector is part of the text itself and doesn't depend on that support. I also keep this out of EntityOf: AppendTitle calls that function too and tests whether its result is empty, so it is the wrong place for something that must follow a glyph instead of replacing it. AppendGlyph is where the glyph is written, so the decision belongs there.

Take byte 0x03 as an example. At present AppendGlyph appends E2 99 A5, the bare heart. With the change it appends E2 99 A5 EF B8 8E, the heart followed by the request for its text form. For byte 0x41 both versions append the single letter A, because 0x41 isn't in the table. For byte 0x3C both append &lt;, because the entity branch now returns before the table is consulted.

The signature of AppendGlyph stays as it is, and the program and its tests still call RenderHtml with a panel and a title. What a caller can notice is three more bytes in the page for each of these characters, which also travel along when someone copies text out of the browser. The fuzz target passes the page to CheckHtml; if that check compares the text glyph by glyph, it still has to be confirmed that it accepts the selector.

A test should render a panel containing byte 0x03 and expect the heart to be followed directly by EF B8 8E, and do the same for 0x1D, the last entry in the table. It should also render 0x02 and a plain letter and expect no selector after either, so that the table can't quietly grow to cover everything. Whether a given phone honours the request can only be judged by eye in its browser.

@@ -1,5 +1,7 @@
 #include "view/html_render.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/code_page_437.h"
@@ -24,6 +26,25 @@
     ".panel { margin: 0; padding: 0; width: 80ch; white-space: pre; color: #AAAAAA;\n"
     "  font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", \"Courier New\", monospace;\n"
     "  font-size: 16px; line-height: normal; font-kerning: none; font-variant-ligatures: none; }\n";
+
+// U+FE0E, variation selector 15, in UTF-8: asks for the text form of the character before it.
+// It has no width of its own.
+constexpr std::string_view kTextForm = "\xEF\xB8\x8E";
+
+// The bytes whose characters Unicode also lists as emoji. Left to itself a browser may draw
+// them from a colour font, which ignores the cell's foreground and is wider than a column.
+constexpr std::array<unsigned char, 10> kEmojiBytes = {{
+    0x01,  // U+263A outlined smiley
+    0x03,  // U+2665 heart
+    0x04,  // U+2666 diamond
+    0x05,  // U+2663 club
+    0x06,  // U+2660 spade
+    0x0B,  // U+2642 male sign
+    0x0C,  // U+2640 female sign
+    0x12,  // U+2195 up down arrow
+    0x13,  // U+203C double exclamation mark
+    0x1D,  // U+2194 left right arrow
+}};
 
 std::string HexColour(std::uint8_t colour) {
   const RgbColour& rgb = kVgaPalette[colour];
@@ -61,6 +82,11 @@
   }
 }
 
+// Whether a browser may draw the byte's character as an emoji unless told otherwise.
+bool HasEmojiForm(unsigned char byte) {
+  return std::find(kEmojiBytes.begin(), kEmojiBytes.end(), byte) != kEmojiBytes.end();
+}
+
 void AppendTitle(std::string& out, std::string_view title) {
   for (const char c : title) {
     std::string_view entity = EntityOf(static_cast<unsigned char>(c));
@@ -72,9 +98,15 @@
   }
 }
 
+// Appends the character of one cell, in its text form where it has an emoji form as well.
 void AppendGlyph(std::string& out, unsigned char byte) {
   std::string_view entity = EntityOf(byte);
-  out += entity.empty() ? Cp437Glyph(byte) : entity;
+  if (!entity.empty()) {
+    out += entity;
+    return;
+  }
+  out += Cp437Glyph(byte);
+  if (HasEmojiForm(byte)) out += kTextForm;
 }
 
 void AppendRow(std::string& out, const std::vector<PanelCell>& row) {
